When a load run goes wrong, the benchmark says only "requests failed". A refused login, a server error and a dropped connection all look alike, so the cause has to be hunted down by hand. The direct-store runs are worse: an order replacement that the store declines passes as a success, and a store error ends the whole program. A failed HTTP or direct-store load should say how many requests failed, why, and where each reported cause first appeared. A store error should fail its own benchmark and leave the others to run.

The HTTP load decides correctly whether a request failed. It treats a missing result, a status other than 200, or a body that does not start with `<success>1</success>` as a failure. At that moment `r` holds everything needed to explain the failure, but the code only increments an atomic counter. By the time `report` runs, the reply is gone, and the only text left to print is the fixed "requests failed".

The direct-store runs lose more. Both call `replaceOrder` and ignore its return value, which is a `ReplaceResult` and can be `Locked` as well as `Replaced`. The comment above the SQLite run even says that nothing counts errors there. A run in which the store declined some replacements would therefore report a normal rate with `errors` at 0, and a declined replacement probably costs less than a durable one, so the rate would look better than it is.

The store can also throw. `StoreError` is its documented failure type, and neither direct-store loop catches it. In the PostgreSQL run the call happens inside a `std::thread`, where an escaping exception leads straight to `std::terminate`. In the SQLite run it leaves the benchmark function uncaught. Either way the results of later benchmarks are lost, and whatever message appears does not say which order was being replaced.

What I need is one small collector that several threads can write to and that both kinds of load share. `Failures` does this with a mutex. The lock is taken only when something fails, so a clean run pays nothing for it inside the request loop. It replaces the `std::atomic<int>`, so the `<atomic>` include goes and `<mutex>` and `<string>` come in.

The simplest version would keep just the text of the first failure. I decide against that because a loaded server can fail in more than one way at once: a few dropped connections among many refusals would be described by whichever reached the lock first. So I group failures by cause, with a count for each and the place where it was first recorded. The opposite extreme, printing each failure to standard error as it happens, could produce thousands of identical lines in the middle of the benchmark table.

Grouping works only if the cause text is the same for repeated failures. That is why `add` takes `what` and `where` separately. The client and request number, or the order date, go into `where`, and only `what` is compared. If they were one string, every failed HTTP request would form its own group. Server messages that vary could still create many groups, so at most three are kept. Further causes still count in the total, so the total stays correct even when the listed counts do not add up to it.

For HTTP replies, `describeReply` separates two cases. With no result there is only the transport error, which `httplib::to_string` names. Otherwise the status and the start of the body are what help, because a refusal in this protocol carries its reason in the body, in `failmsg`. The body can be long and contains Korean text, so I cut it as a `QString` at 200 UTF-16 units rather than at a byte count, which could split a UTF-8 sequence. `simplified` then collapses line breaks so the error stays on one line.

For the stores, `replaceProblem` returns an empty string on success and the cause otherwise. It catches `StoreError` inside the function, so the exception never reaches the thread boundary. The error carries either an SQLSTATE from PostgreSQL or an SQLite result code, and sometimes neither when the store itself refused. I append whichever is present, since that code is what one looks up first. I catch only `StoreError`, because that is the type the store interface promises for its failures; anything else would be a programming error that should stay loud.

The measurements have to stay comparable. In both direct-store loops the key is built after `t0`, and I leave it there. The latency sample is taken immediately after `replaceProblem` returns, and recording a failure comes after that sample. On the successful path the extra cost is returning an empty string and testing it, which is negligible next to a durable commit. Failed attempts keep contributing a latency sample, which matches what `report` already says about its rate.

As an example for SQLite, suppose the order of 2025-02-03 in the raw store has already been accepted. The loop runs 1500 times over 20 dates, so 75 replacements hit that date and come back `Locked`. Under the present lines `errors` is 0 and the benchmark passes. Under the new lines `errors` is 75, and the message reads "75 of 1500 requests failed: 75 x the order is accepted, not replaced (first at order of 2025-02-03)".

As an example for HTTP, suppose 3 out of 1600 requests get no answer because reading fails, and the first recorded is request 17 of client 2. Today the counter shows 3 and the text is "requests failed". With the change the text starts with "3 of 1600 requests failed: 3 x no answer", followed by the transport error's name in parentheses and "(first at client 2, request 17)". If instead the server answers 200 with a body starting `<success>0</success>`, that body appears in the message, so a refusal can no longer be mistaken for a network problem.

For PostgreSQL, take a `StoreError` with SQLSTATE 53100 on every replacement. At present the first one to escape a client thread terminates the process. With the change each client finishes its loop, the errors collapse into one group whose text ends in "(SQLSTATE 53100)", and the benchmark is marked as skipped with that message. The benchmarks registered after it still get their turn. I keep the loop going after a failure because the HTTP load already behaves that way, and stopping early would change what the rate means.

`writeTo` reads the collector without the lock, so it must run after the joins. In `load` it takes the place of the old `out.errors` assignment, and in the PostgreSQL run it follows the merge of the per-client latencies, both well after `join`. The SQLite run has a single thread, so ordering is not an issue there. In all three cases it runs after `seconds` is set, so building the text does not count towards the measured time.

The counters keep their names, so anything that reads the benchmark output by counter finds the same fields, and a clean run prints what it prints today. The message passes through `c_str()`, as `SkipWithError` is already used with built strings elsewhere in the program. A test worth having would feed the collector four causes from several threads and check the total, the three kept counts and the cap of three. A quick manual check is to accept one raw-store order before the SQLite loop and look for the count of 75.

@@ -19,10 +19,11 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace vendra;
@@ -123,13 +124,74 @@
     double seconds = 0;
     std::vector<double> latenciesUs;
     int errors = 0;
+    std::string errorText;  // the causes of the errors; empty without errors
 };
+
+// Failures from any client thread, grouped by cause: how often each came, and where it came first.
+// Only the first few causes are kept; others still count in the total.
+class Failures {
+public:
+    void add(const std::string& what, const std::string& where) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++total_;
+        auto cause = std::find_if(causes_.begin(), causes_.end(), [&](const Cause& c) { return c.what == what; });
+        if (cause != causes_.end())
+            ++cause->count;
+        else if (causes_.size() < kMaxCauses)
+            causes_.push_back({what, where, 1});
+    }
+    // Call it once the threads are joined.
+    void writeTo(LoadResult& r) const {
+        r.errors = total_;
+        for (const Cause& c : causes_) {
+            if (!r.errorText.empty()) r.errorText += "; ";
+            r.errorText += std::to_string(c.count) + " x " + c.what + " (first at " + c.where + ")";
+        }
+    }
+
+private:
+    static constexpr size_t kMaxCauses = 3;
+    struct Cause {
+        std::string what;
+        std::string where;
+        int count;
+    };
+    std::mutex mutex_;
+    std::vector<Cause> causes_;
+    int total_ = 0;
+};
+
+// A failed reply in words: the transport error when there was no answer, otherwise the status and
+// the start of the body on one line. Cut as a QString, so that no UTF-8 sequence is split.
+std::string describeReply(const httplib::Result& r) {
+    if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+    const std::string status = "HTTP " + std::to_string(r->status);
+    if (r->body.empty()) return status + ", empty body";
+    return status + ": " + QString::fromStdString(r->body).left(200).simplified().toStdString();
+}
+
+// Replaces the order, without a message: empty when that worked, otherwise the cause. A StoreError
+// stops here, since one that left a client thread would end the whole program.
+std::string replaceProblem(Store& store, const OrderKey& key, const std::vector<OrderLine>& lines) {
+    try {
+        if (store.replaceOrder(key, lines, QString()) == ReplaceResult::Replaced) return {};
+        return "the order is accepted, not replaced";
+    } catch (const StoreError& e) {
+        std::string what = std::string("store error: ") + e.what();
+        // PostgreSQL gives an SQLSTATE, SQLite a result code; a refusal of the store has neither.
+        if (!e.state().empty())
+            what += " (SQLSTATE " + e.state() + ")";
+        else if (e.code() != 0)
+            what += " (code " + std::to_string(e.code()) + ")";
+        return what;
+    }
+}
 
 // kClients threads on keep-alive connections, `perClient` requests each.
 LoadResult load(int port, int perClient, const std::function<httplib::Result(httplib::Client&, int, int)>& request) {
     LoadResult out;
     std::vector<std::vector<double>> lat(kClients);
-    std::atomic<int> errors{0};
+    Failures failures;
     // Total time starts before the threads exist, so thread start and connection setup are
     // included.
     auto start = std::chrono::steady_clock::now();
@@ -145,14 +207,15 @@
                 httplib::Result r = request(c, t, i);
                 lat[t].push_back(
                     std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-                if (!r || r->status != 200 || r->body.rfind("<success>1</success>", 0) != 0) ++errors;
+                if (!r || r->status != 200 || r->body.rfind("<success>1</success>", 0) != 0)
+                    failures.add(describeReply(r), "client " + std::to_string(t) + ", request " + std::to_string(i));
             }
         });
     }
     for (auto& th : threads) th.join();
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (auto& v : lat) out.latenciesUs.insert(out.latenciesUs.end(), v.begin(), v.end());
-    out.errors = errors;
+    failures.writeTo(out);
     return out;
 }
 
@@ -172,7 +235,10 @@
     state.counters["p99_us"] = percentile(r.latenciesUs, 0.99);
     state.counters["errors"] = r.errors;
     // The counters are set before the skip, so the error count is recorded.
-    if (r.errors) state.SkipWithError("requests failed");
+    if (r.errors)
+        state.SkipWithError((std::to_string(r.errors) + " of " + std::to_string(r.latenciesUs.size()) +
+                             " requests failed: " + r.errorText)
+                                .c_str());
 }
 
 void BM_Ceiling_TrivialHandler(benchmark::State& state) {
@@ -244,22 +310,25 @@
 }
 
 // One thread calls rawStore.replaceOrder 1,500 times, with no HTTP, over the dates 2025-02-01 to
-// 2025-02-20. Nothing counts errors here, so errors stays 0.
+// 2025-02-20. A replacement that the store declines or fails counts as an error.
 void BM_RawStore_30LineReplace_Durable(benchmark::State& state) {
     Rig& g = rig();
     std::vector<std::vector<OrderLine>> versions;
     for (int v = 0; v < 8; ++v) versions.push_back(orderLines(v));
     for (auto _ : state) {
         LoadResult r;
+        Failures failures;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 1500; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             OrderKey key{"farm", "shop", QStringLiteral("2025-02-%1").arg(i % 20 + 1, 2, 10, QLatin1Char('0'))};
-            g.rawStore.replaceOrder(key, versions[i % 8], QString());
+            const std::string problem = replaceProblem(g.rawStore, key, versions[i % 8]);
             r.latenciesUs.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            if (!problem.empty()) failures.add(problem, "order of " + key.date.toStdString());
         }
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        failures.writeTo(r);
         report(state, r);
     }
 }
@@ -300,6 +369,7 @@
     for (int v = 0; v < 8; ++v) versions.push_back(orderLines(v));
     for (auto _ : state) {
         LoadResult r;
+        Failures failures;
         std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
@@ -308,14 +378,18 @@
                 for (int i = 0; i < perClient; ++i) {
                     const auto t0 = std::chrono::steady_clock::now();
                     // Client 0 alternates days 1 and 9, and client 7 alternates days 8 and 16.
-                    g.store->replaceOrder(PgRig::key(t + 1 + kClients * (i % 2)), versions[i % 8], QString());
+                    const OrderKey key = PgRig::key(t + 1 + kClients * (i % 2));
+                    const std::string problem = replaceProblem(*g.store, key, versions[i % 8]);
                     lat[t].push_back(
                         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+                    if (!problem.empty())
+                        failures.add(problem, "client " + std::to_string(t) + ", order of " + key.date.toStdString());
                 }
             });
         for (auto& th : threads) th.join();
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (auto& v : lat) r.latenciesUs.insert(r.latenciesUs.end(), v.begin(), v.end());
+        failures.writeTo(r);
         report(state, r);
     }
 }
